When a service name resolves to several addresses, the statistics post tries the next one only after the current one fails with an error. An address that silently drops our packets, such as a dead IPv6 route, can therefore hold the post until its whole time limit is gone, although another address would have answered. An unanswered connection attempt should give way to the next address while there is still time for it. The post's overall limit must stay as it is, and once a connection is made the post must not move to another address.

`ConnectNext` hands one address to `connectToHost` and waits. The only way to the following address is `TryNext`, which `OnError` calls for a refused connection or a network error. An address that drops packets produces neither for a long while. In that time the only timer set up in `Run` is `FBound`, and its timeout ends the whole post as `TPostError::TimedOut`.

So a name with a dead first address and a healthy second one can fail on every post. Take a bound of 10000 ms and two addresses, the first silent. Under the present lines the first attempt can keep the whole 10000 ms, and the second address is never contacted. With a time share per attempt, the first address gets 10000 / 2 = 5000 ms, is then dropped, and the second has about 5000 ms left to connect and answer.

I want a second single-shot timer, `FAttempt`, started in `ConnectNext` whenever another address is waiting behind the current one. Its length is the remaining time of `FBound` divided by the number of addresses not yet tried, the current one included. The last address gets no timer of its own, because nothing remains to move on to and `FBound` already limits it. If every address is silent, the result is therefore still `TimedOut` at the same bound. A fixed limit per attempt would be simpler, but it would be too long for a short bound or needlessly strict for a long one. Connecting to all addresses in parallel would need several sockets, while this class is built around a single `FSocket`.

Equal shares become very small when a name has many addresses or the bound is short, and a slow but working server would then be cut off. I therefore set a floor of 2000 ms, which normally leaves room for a lost first packet to be sent again. With a bound of 3000 ms and two addresses, the share would be 1500 ms, so the first attempt gets 2000 ms and the second about 1000 ms. With a bound of 1000 ms the floor exceeds the bound, so `FBound` fires first and the post ends as it does now. The cost is that a first address which needs longer than its share to connect is now abandoned and not tried again. I accept that, because the other addresses get their turn.

The order of operations matters. A refusal may come from within `connectToHost`, so `FAttempt` has to start before that call; otherwise the refusal would stop a timer that is not running yet, and the timer would start afterwards. `TryNext` also has to stop `FAttempt`, because it defers the move with a zero-delay `singleShot`. If the timer fired before that deferred call ran, two moves would follow one failure, and the second could skip an address or read past the end of `FAddresses`.

The timer's own handler does not run inside a socket signal, so it can abort and reconnect directly. I put that step in `MoveOn`, shared by both paths, and let it return at once when `FEnded` is set, so that a move still pending when the post ends opens no new connection. The `connected` handler stops `FAttempt` before it starts TLS or writes the request. An abandoned attempt has therefore never sent the request, and the service cannot receive the same post twice through this change.

Qt has a connect timeout of its own, which it reports as `SocketTimeoutError`. With a long bound, a share could outlast it, and today that error does not reach `TryNext`, so the post probably ends as broken with addresses still untried. It means the same as an unanswered attempt, so I handle it together with `NetworkError`.

A test should give a name two addresses, the first silent and the second a working local server, and expect success within the bound. That probably needs a way to supply the address list, since the lookup normally decides it. Further cases worth pinning down are a refused first address, which must still move on at once, and a server that accepts the connection but never answers, which must still end as `TimedOut` without a second address being contacted.

@@ -123,6 +123,8 @@
         QObject::connect(&FBound, &QTimer::timeout, &FContext,
                          [this] { End(TPostError::TimedOut); });
         FBound.start(std::max(0, aBoundMs));
+        FAttempt.setSingleShot(true);
+        QObject::connect(&FAttempt, &QTimer::timeout, &FContext, [this] { MoveOn(); });
         ConnectNext();
         // A refusal may come within connectToHost. QThread::quit ends this
         // loop, or makes it end at once if it comes before.
@@ -163,6 +165,7 @@
         FSocket->setReadBufferSize(kStatsReadChunkBytes);
         QObject::connect(FSocket.get(), &QTcpSocket::connected, &FContext, [this] {
             FConnected = true;
+            FAttempt.stop();
             if (FSsl)
                 FSsl->startClientEncryption();
             else
@@ -175,19 +178,37 @@
                          [this](QAbstractSocket::SocketError aError) { OnError(aError); });
     }
 
+    // An address that neither takes nor refuses the connection must leave
+    // time for the ones behind it: each but the last gets an equal share of
+    // what is left of the bound. The last one has the bound alone.
     void ConnectNext() {
+        // Enough for a lost first packet to be sent again.
+        constexpr int kMinShareMs = 2000;
+        const qsizetype untried = FAddresses.size() - FNext;
+        // Started first: connectToHost may itself bring the refusal that
+        // stops it.
+        if (untried > 1)
+            FAttempt.start(std::max(kMinShareMs, FBound.remainingTime() / int(untried)));
         FSocket->connectToHost(FAddresses[FNext++], quint16(FUrl.port(FSsl ? 443 : 80)));
+    }
+
+    // Drops the attempt under way and begins the next one; only called while
+    // an address is left.
+    void MoveOn() {
+        if (FEnded)
+            return;
+        FSocket->abort();
+        ConnectNext();
     }
 
     // False when no address is left to try.
     bool TryNext() {
+        // This attempt is over: its timer must not move on a second time.
+        FAttempt.stop();
         if (FConnected || FNext >= FAddresses.size())
             return false;
         // Not from within the socket's own signal: from the event loop.
-        QTimer::singleShot(0, &FContext, [this] {
-            FSocket->abort();
-            ConnectNext();
-        });
+        QTimer::singleShot(0, &FContext, [this] { MoveOn(); });
         return true;
     }
 
@@ -253,6 +274,7 @@
                 End(TPostError::Refused);
             return;
         case QAbstractSocket::NetworkError:
+        case QAbstractSocket::SocketTimeoutError: // Qt's own limit on connecting
             if (TryNext())
                 return;
             break;
@@ -283,6 +305,7 @@
     QString FCertificateErrors;
     TStatsPostResult FResult;
     QTimer FBound;
+    QTimer FAttempt; // the present address's share of the bound, while others wait
     QObject FContext; // the connections above end with it, before the socket goes
 };
 
